The TGA encoder always writes run-length packets, even when they make the pixel data larger than the plain pixels. Images whose neighbouring pixels differ, such as photos and noise, gain packet bytes and save nothing. A grey image one pixel wide takes twice the bytes it needs, because packets stop at the end of each row. When packing would make the pixel data larger, the encoder should write an ordinary uncompressed TGA, with image type 2 for RGB and 3 for grey. When the packed data is smaller or the same size, the output should stay as it is today.

The encoder fixes the image type from the layout alone: `kGreyRle` (11) for grey and `kColourRle` (10) for everything else. Each row is then copied, reordered to BGR(A) if it is colour, passed to `pack_row` and written to the sink. Nothing compares the size of `packed` with the size of the row it came from. The packed form is therefore used even when it is the larger one.

It can be larger because every packet starts with a byte of its own and covers at most `kMaxPacket` (128) pixels. Where neighbouring pixels are equal, one stored pixel stands for many and that byte is repaid. Where they all differ, the byte is pure overhead. Packets also never run across the end of a row, so each row pays for at least one packet. Narrow images suffer most: in a grey image one pixel wide, each pixel needs a packet byte as well as its sample.

TGA already has image types for uncompressed pixels, 2 for colour and 3 for grey, so this needs no private convention. The type is a single header field for the whole image, so I cannot choose per row. The decision has to be made before the header goes out, and it has to rest on the total for all rows. I compare only the pixel data, because the header is the same length in both forms.

One way to get that total is to keep all packed rows in memory and write them once the sum is known. That would hold a second buffer about as large as the image, whereas the encoder now keeps one row of pixels and one packed row. I prefer to measure first and encode second: `packing_grows` runs `pack_row` over each row, adds up the sizes and reuses one string. The price is that images which stay packed are packed twice. I accept that because the work is linear in the pixels, and the measuring stops as soon as the sum exceeds the unpacked size. Using `pack_row` itself also means the measurement cannot disagree with what is later written.

The measuring pass does not need the BGR(A) reordering. `pack_row` decides by comparing whole pixels with `memcmp`, and two pixels that are equal in RGB order are equal in BGR order too, so the packed length is the same. The function can read the samples directly from the image. The comment on `pack_row` promises pixels in file order, so it has to be reworded, and the comment at the top of the file has to mention the two additional types.

Take an RGB image of 2x1 pixels, one red and one green. Today it gets type 10 and 7 bytes of pixel data: one packet byte and two pixels of 3 bytes. With the change it gets type 2 and the 6 pixel bytes, still in BGR order. A grey image of 1x100 pixels goes from 200 bytes of pixel data under type 11 to 100 bytes under type 3. Four equal RGB pixels in one row pack into 4 bytes against 12 unpacked, so that image keeps type 10 and the same packets.

The comparison is strict, so a tie stays packed. Two equal grey pixels in one row take 2 bytes either way and keep type 11, which limits the new output to images that really shrink. An image with no pixels would have both totals at zero and would also keep its present type. The totals are 64-bit, so they do not depend on the width of `std::size_t`.

A test should pin the type byte and the pixel bytes for the red and green pair, the narrow grey image, the flat row and the tie, using a `MemorySink`. It should also cover an image with both flat and noisy rows, because there the total has to decide. Very small images now often change type, so any existing check that expects type 10 or 11 for one of them has to be looked at. The program's own TGA decoder probably reads types 2 and 3 already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // TGA of our own, run-length encoded: grey (with alpha) as image type 11, RGB (with alpha) as type 10 in
-// BGR(A) order, rows from the top. Packets never run across the end of a row.
+// BGR(A) order, rows from the top. Packets never run across the end of a row. An image whose pixels the
+// packets would make larger is written uncompressed instead, as image type 3 (grey) or 2 (RGB).
 #include <cstring>
 
 #include <fmt/format.h>
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 65535;
+constexpr std::uint8_t kColourUnpacked = 2;
+constexpr std::uint8_t kGreyUnpacked = 3;
 constexpr std::uint8_t kColourRle = 10;
 constexpr std::uint8_t kGreyRle = 11;
 constexpr std::uint8_t kTopLeft = 0x20;
 constexpr unsigned kMaxPacket = 128;
 
-// One row's pixels in file order (BGR(A) or grey(+alpha)), run-length packed onto `out`.
+// One row's pixels of `size` bytes each, run-length packed onto `out` in the channel order they come in.
 void pack_row(const char* pixels, std::uint32_t width, unsigned size, std::string& out) {
     std::uint32_t x = 0;
     auto same = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(pixels + a * size, pixels + b * size, size) == 0; };
@@ -38,6 +41,24 @@
     }
 }
 
+// Whether the packets of all rows together take more bytes than the pixels themselves. Which pixels are
+// equal does not depend on the channel order, so the samples are measured as they lie in the image.
+bool packing_grows(const Image& image) {
+    const unsigned size = image.channels();
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * size;
+    const std::uint64_t unpacked_bytes = static_cast<std::uint64_t>(stride) * image.height();
+    const char* samples = reinterpret_cast<const char*>(image.u8().data());
+    std::uint64_t packed_bytes = 0;
+    std::string packed;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        packed.clear();
+        pack_row(samples + y * stride, image.width(), size, packed);
+        packed_bytes += packed.size();
+        if (packed_bytes > unpacked_bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status encode_tga(const Image& image, ByteSink& sink) {
@@ -46,10 +67,13 @@
     if (image.width() > kLargestSide || image.height() > kLargestSide)
         return Failure{fmt::format("The TGA encoder cannot write an image of {}x{} pixels: width and height must each be at most {}",
                                    image.width(), image.height(), kLargestSide)};
+    const bool unpacked = packing_grows(image);
+    const std::uint8_t grey_type = unpacked ? kGreyUnpacked : kGreyRle;
+    const std::uint8_t colour_type = unpacked ? kColourUnpacked : kColourRle;
     std::string head;
     head.push_back('\0');  // no image id
     head.push_back('\0');  // no colour map
-    head.push_back(static_cast<char>(l.grey ? kGreyRle : kColourRle));
+    head.push_back(static_cast<char>(l.grey ? grey_type : colour_type));
     head.append(5, '\0');  // colour map: first entry, length, entry size (no map)
     put_le16(head, 0);
     put_le16(head, 0);
@@ -68,6 +92,10 @@
         std::memcpy(pixels.data(), p, stride);
         if (!l.grey)
             for (std::size_t i = 0; i < stride; i += size) std::swap(pixels[i], pixels[i + 2]);
+        if (unpacked) {
+            if (auto failed = sink.write(pixels)) return failed;
+            continue;
+        }
         packed.clear();
         pack_row(pixels.data(), image.width(), size, packed);
         if (auto failed = sink.write(packed)) return failed;
